The AI settings tests describe three places where a request leaves its mark: the reply, the stored row and the keychain. Their refusal checks look at no more than the row, so a refused request that damaged a stored key or proxy password would pass unnoticed. Please make the refusal tests confirm that the settings read back, the row and the secrets it refers to are all unchanged. Cover refusals sent while secrets are stored, action lists that are only partly bad, and a damaged row that still refers to secrets, including a configuration request sent against a damaged row.

The comment on AiSettingsRequests says that the tests check three places: the JSON reply, the one row of ai_settings and the keychain. The same comment then says that refusals are checked by reading the row before a request and comparing it afterwards. That is the gap. A refusal is judged by one place out of three, and the places left out include the one that holds the secrets themselves.

The row is a weak witness for secrets, because it keeps only an id and the bytes lie in the keychain under that id. Suppose a handler wrote new bytes under the existing id, or deleted the item, and only then found the request invalid. The row text would be identical before and after, and the present comparison would pass. The user would meanwhile have lost a working key while being told that nothing was accepted.

The proxy password test shows this most clearly. Its refused value is "a\tb", and it is sent after the stored password has been removed and its item confirmed as kKeychainNotFound. At that moment there is no password left to damage. The test pins the error text, but it says nothing about what happens to a password that is in use. I want the same value sent earlier as well, while the password is still stored.

The key test has a similar blind spot. It stores a key of 8192 characters and then sends three bad keys, all under a different provider from the one that owns the stored key. Nothing sends a bad key to the provider that already has a good one, which is the natural case of a user mistyping a replacement. The row is also read once after the loop, so a failure would not say which of the three keys caused it.

The action list test claims in its name that a list is refused whole, yet the refused list has a single entry, so there is no good part that could be stored by mistake. A list with a valid built-in action first and an unnamed one second does test the claim. The expected error is the same, because the first entry is one that the test already shows being accepted and the second is the one already refused.

I considered adding a keychain read beside each existing row comparison. That would repeat several lines at every refusal, and each new refusal test would have to remember all three places. A single snapshot suits the fixture better. I plan a member state() that answers a JSON value with the reply to aiSettings, the row text and the secrets, and a member expect_refused() that takes the snapshot, sends the request, compares the error text and takes the snapshot again.

The secrets in the snapshot are listed by owner, meaning the provider's name or "proxyPassword", and not by id. The ids are already part of the row text, so a changed id still shows up as a difference. Listing by owner lets a test state the expected secrets as readable JSON. It also guards against an empty comparison: if the snapshot found no secrets at all, before and after would still be equal, so the new tests first assert exactly which secrets it sees.

Three cases need care when the snapshot is built. With an empty table the sqlite3 shell prints nothing, so the row is an empty string and must not be parsed. A row without stored keys or without a proxy password has to give no entry, not an exception. An id whose item is gone gives null, so a deleted secret differs from one that is still there. I also ask for the settings before reading the row, so that the row is the later of the two readings.

There is one limit that I would rather write down than hide. The snapshot follows the ids found in the row, so an item created by a refused request and then left without any reference would not be seen. The tests use only the keychain's read by id, and I do not want to guess at a way of listing items. The comment on state() says so, and the checks stay focused on secrets that the user already has.

Take the proxy password as a worked example, with "pw-7c1e9d2b-unique-bytes" stored. Under the present lines "a\tb" is only sent once that password is gone, and the one result is the ui.proxyPassword error text. Under the new lines it is sent twice. The first time the snapshot holds the stored password under "proxyPassword", the error text is the same, and the second snapshot must be equal. A direct read by id then has to return the original bytes. The second sending comes after the removal, as today.

For the key, take the value of 8193 characters. Today it is sent once, under another provider, and kBadKey is expected. With the change it is sent twice, first under the other provider and then with the stored configuration, and each sending is compared on its own. After all three bad keys the stored secret must still be the 8192 characters that were accepted, which neither a flag in hasKey nor the row could prove.

The damaged row deserves the same treatment. The existing test says that every request fails, but its list has one read and two writes and leaves out configureAi, the request that carries keys. I add it there and correct the count in the comment. The row in that test refers to no secrets, so a second test stores a key and a password, puts barLimit at 256 by SQL and sends five writes. Two of them try to remove a secret. All should answer Invalid, since the ids stand only in a row that cannot be read.

A further test puts both kinds of secret in the row and sends one bad request after another: a bad key, an unknown provider with a good key, an unknown provider with an empty key, a bad password and a bad action list. The two with the unknown provider matter because their key is acceptable and only the configuration is wrong, so a handler that deals with the key first would be exposed. I store the key before the password, so the setup does not depend on how a configuration request treats an existing password.

No existing check is lost. The row comparisons that I replace are contained in the snapshot, and the error texts move unchanged into constants because more than one test now expects them. The price is time: each snapshot runs the sqlite3 shell and reads the suite's real Secret Service for each id in the row, and every refusal checked by expect_refused() takes two snapshots. With this small number of refusals I think that is acceptable. The class comment has to change too, since it describes the old way of checking refusals.

@@ -16,9 +16,9 @@
 // Drives the AI settings and model catalogue requests end to end and checks what they leave in
 // three places: the JSON reply, the one row of ai_settings and the keychain. A secret goes in
 // through a request and comes back as a flag, while the row keeps an id under which the keychain
-// holds the bytes. Refusals are checked by reading the row before a request and comparing it
-// afterwards. Where a test needs a row the requests would not write, it goes in by SQL through the
-// engine's database.
+// holds the bytes. A refusal is checked by taking the state of all three places before the request
+// and comparing it afterwards. Where a test needs a row the requests would not write, it goes in by
+// SQL through the engine's database.
 class AiSettingsRequests : public EngineTest {
  protected:
   // Every byte of the data folder's files (the database, its write-ahead log and the rest).
@@ -36,7 +36,47 @@
     }
     return bytes;
   }
+
+  // What the keychain holds under `id`, or null when it has no such item.
+  nlohmann::json kept(const nlohmann::json& id) {
+    auto item = keychain->read("ai.kimbet.credentials", id.get<std::string>());
+    if (item.status == platform::kKeychainNotFound) return nullptr;
+    return std::string(item.bytes.view());
+  }
+
+  // The three places at one moment: the settings as they are replied, the text of the row (""
+  // while the table is empty) and the secrets the row has ids for, each under its provider's name
+  // or "proxyPassword". An item that no id in the row leads to is not seen here.
+  nlohmann::json state() {
+    nlohmann::json now;
+    now["reply"] = answer("main", R"({"type":"aiSettings"})");
+    const std::string row = stored(scratch.root() / "data", "SELECT value FROM ai_settings");
+    now["row"] = row;
+    now["secrets"] = nlohmann::json::object();
+    if (row.empty()) return now;
+    auto settings = nlohmann::json::parse(row);
+    for (const auto& [provider, id] : settings["credentials"].items())
+      now["secrets"][provider] = kept(id);
+    const auto& password = settings["proxyCredential"];
+    if (password.is_string()) now["secrets"]["proxyPassword"] = kept(password);
+    return now;
+  }
+
+  // Sends a request that must be answered with `error` and must leave the state as it was.
+  void expect_refused(const std::string& request, const std::string& error) {
+    const nlohmann::json before = state();
+    EXPECT_EQ(answer("main", request), error) << request;
+    EXPECT_EQ(state(), before) << request;
+  }
 };
+
+// Refusals that more than one test expects.
+const std::string kBadPassword =
+    R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.proxyPassword"}}})";
+const std::string kUnnamedAction =
+    R"({"code":"Localized","message":{"key":"backend.required","labels":{"subject":"ui.aiActionName"}}})";
+const std::string kBadSettings =
+    R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.aiSettings"}}})";
 
 // The reply is compared as text, so an added, missing or renamed field fails here too. The keys
 // are in alphabetical order because nlohmann::json keeps its objects sorted.
@@ -63,14 +103,17 @@
   EXPECT_EQ(keychain->read("ai.kimbet.credentials", id).bytes.view(), password);
   EXPECT_EQ(reply.dump().find(id), std::string::npos);
 
+  // A refused password neither replaces nor removes the one in use.
+  const std::string bad = text_of({{"type", "aiProxyPassword"}, {"password", "a\tb"}});
+  expect_refused(bad, kBadPassword);
+  EXPECT_EQ(keychain->read("ai.kimbet.credentials", id).bytes.view(), password);
+
   EXPECT_EQ(this->reply("main", R"({"type":"aiProxyPassword","password":""})")["hasProxyPassword"],
             false);
   // The id was read before the removal, so this shows that the item itself is gone and not only
   // the row's reference to it.
   EXPECT_EQ(keychain->read("ai.kimbet.credentials", id).status, platform::kKeychainNotFound);
-  EXPECT_EQ(
-      answer("main", text_of({{"type", "aiProxyPassword"}, {"password", "a\tb"}})),
-      R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.proxyPassword"}}})");
+  expect_refused(bad, kBadPassword);
 }
 
 TEST_F(AiSettingsRequests, TheActionListIsStoredAsSentOrRefusedWhole) {
@@ -83,13 +126,15 @@
       reply("main", list)["actions"].dump(),
       R"([{"builtin":true,"id":"translate","showInBar":true},)"
       R"({"builtin":false,"id":"mine","name":"Mine","order":2,"output":"replace","prompt":"Do {text}"}])");
-  const std::string before = stored(scratch.root() / "data", "SELECT value FROM ai_settings");
   // An action that is not built in needs a name. The first action of the accepted list has none
   // either and passes because it is marked builtin.
-  EXPECT_EQ(
-      answer("main", R"({"type":"configureAiActions","actions":[{"id":"mine","output":"show"}]})"),
-      R"({"code":"Localized","message":{"key":"backend.required","labels":{"subject":"ui.aiActionName"}}})");
-  EXPECT_EQ(stored(scratch.root() / "data", "SELECT value FROM ai_settings"), before);
+  expect_refused(R"({"type":"configureAiActions","actions":[{"id":"mine","output":"show"}]})",
+                 kUnnamedAction);
+  // A good action ahead of the unnamed one is not stored on its own.
+  expect_refused(
+      R"({"type":"configureAiActions","actions":[{"id":"translate","builtin":true,"showInBar":true},)"
+      R"({"id":"mine","output":"show"}]})",
+      kUnnamedAction);
 }
 
 TEST_F(AiSettingsRequests, ADamagedRowFailsEveryRequestAndStaysAsItIs) {
@@ -98,10 +143,11 @@
   ASSERT_TRUE(engine->database.with([](database::Connection& connection) {
     return connection.run("INSERT INTO ai_settings VALUES(1, '{\"barLimit\":256}')");
   }));
-  // One read and two writes. The writes must fail as well, because storing over a row that could
+  // One read and three writes. The writes must fail as well, because storing over a row that could
   // not be read would lose what it held.
   for (const char* request :
        {R"({"type":"aiSettings"})", R"({"type":"aiProxyPassword","password":"x"})",
+        R"({"type":"configureAi","config":{"provider":"openai","model":"gpt-6-luna"}})",
         R"({"type":"configureAiActions","actions":[]})"}) {
     EXPECT_EQ(nlohmann::json::parse(answer("main", request))["code"], "Invalid") << request;
   }
@@ -140,14 +186,15 @@
   // inside and a newline at the end, which is refused and not trimmed.
   EXPECT_EQ(this->reply("main", configure(config, std::string(8192, 'k')))["hasKey"].dump(),
             R"({"openai":true})");
-  const std::string before = stored(scratch.root() / "data", "SELECT value FROM ai_settings");
   for (const std::string& refused :
        {std::string(8193, 'k'), std::string("sk\t1"), std::string("sk\n")}) {
-    // The request also names another provider, so an unchanged row shows that a bad key stops the
+    // The request also names another provider, so an unchanged state shows that a bad key stops the
     // whole configuration and not just the key.
-    EXPECT_EQ(answer("main", configure({{"provider", "anthropic"}}, refused)), kBadKey);
-  }
-  EXPECT_EQ(stored(scratch.root() / "data", "SELECT value FROM ai_settings"), before);
+    expect_refused(configure({{"provider", "anthropic"}}, refused), kBadKey);
+    // Sent for the provider that has a key, it does not take that key's place.
+    expect_refused(configure(config, refused), kBadKey);
+  }
+  EXPECT_EQ(state()["secrets"]["openai"].get<std::string>(), std::string(8192, 'k'));
 }
 
 TEST_F(AiSettingsRequests, TheConfigurationIsTidiedBeforeItIsChecked) {
@@ -167,11 +214,51 @@
   EXPECT_EQ(reply["barLimit"], 4);
   EXPECT_EQ(reply["customBaseUrl"], "https://llm.invalid/v1");
 
-  const std::string before = stored(scratch.root() / "data", "SELECT value FROM ai_settings");
-  EXPECT_EQ(
-      answer("main", configure({{"provider", "OpenAI"}})),
-      R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"ui.aiSettings"}}})");
-  EXPECT_EQ(stored(scratch.root() / "data", "SELECT value FROM ai_settings"), before);
+  expect_refused(configure({{"provider", "OpenAI"}}), kBadSettings);
+}
+
+// The row refers to both kinds of secret here, so a refusal of any of the three writes has a key
+// and a password to lose.
+TEST_F(AiSettingsRequests, ARefusalLeavesTheKeyAndTheProxyPassword) {
+  const nlohmann::json config = {{"provider", "openai"}, {"model", "gpt-6-luna"}};
+  reply("main", configure(config, "sk-kept"));
+  reply("main", text_of({{"type", "aiProxyPassword"}, {"password", "pw-kept"}}));
+  // Comparing two states proves nothing about secrets that neither of them holds.
+  const std::string secrets = R"({"openai":"sk-kept","proxyPassword":"pw-kept"})";
+  ASSERT_EQ(state()["secrets"].dump(), secrets);
+
+  expect_refused(configure(config, "sk\t1"), kBadKey);
+  // The key is fine in these two, one to store and one to remove. The configuration is not.
+  expect_refused(configure({{"provider", "OpenAI"}}, "sk-new"), kBadSettings);
+  expect_refused(configure({{"provider", "OpenAI"}}, ""), kBadSettings);
+  expect_refused(text_of({{"type", "aiProxyPassword"}, {"password", "a\tb"}}), kBadPassword);
+  expect_refused(R"({"type":"configureAiActions","actions":[{"id":"mine","output":"show"}]})",
+                 kUnnamedAction);
+  EXPECT_EQ(state()["secrets"].dump(), secrets);
+}
+
+// The ids stand only in the row, so while it cannot be read no request may touch their items.
+TEST_F(AiSettingsRequests, ADamagedRowKeepsTheSecretsItRefersTo) {
+  const nlohmann::json config = {{"provider", "openai"}, {"model", "gpt-6-luna"}};
+  reply("main", configure(config, "sk-kept"));
+  reply("main", text_of({{"type", "aiProxyPassword"}, {"password", "pw-kept"}}));
+  nlohmann::json row = nlohmann::json::parse(state()["row"].get<std::string>());
+  row["barLimit"] = 256;
+  ASSERT_TRUE(engine->database.with([&](database::Connection& connection) {
+    return connection.run("UPDATE ai_settings SET value=?1 WHERE id=1", row.dump());
+  }));
+  const nlohmann::json before = state();
+  ASSERT_EQ(before["secrets"].dump(), R"({"openai":"sk-kept","proxyPassword":"pw-kept"})");
+
+  // Each secret is replaced and removed in turn, then the actions are written.
+  for (const std::string& request :
+       {configure(config, "sk-new"), configure(config, ""),
+        text_of({{"type", "aiProxyPassword"}, {"password", "x"}}),
+        text_of({{"type", "aiProxyPassword"}, {"password", ""}}),
+        std::string(R"({"type":"configureAiActions","actions":[]})")}) {
+    EXPECT_EQ(nlohmann::json::parse(answer("main", request))["code"], "Invalid") << request;
+    EXPECT_EQ(state(), before) << request;
+  }
 }
 
 // An address carried over from an earlier version, stored untidied, is the same endpoint
